The Factory Default Settings dialog cannot tell whether the value in use is the factory one. Each group has one value control, so Read (Cur) and Read (Factory) have to be run in turn and one result remembered. Whether a factory value was set at all takes a third click on Validate.

Add a Compare button to the parameter group and to the flag group. One click should show the value in use, the factory value and whether they agree, or say that no factory value was set. A failed read shows the usual "Error" box. The dialog's input boxes keep their contents.

The dialog offers four operations per group: Set, Validate, Read (Cur) and Read (Factory). Each of the last three answers one narrow question about one entry. The question somebody checking a modem probably has is wider: is this entry still at its factory value? No single button answers it today.

The layout makes this awkward. The parameter group has a single `value` edit and the flag group a single `fvalue` check box, so both reads have to share that control. `Read` also calls `ui::ShowUnread` on the named field before its command starts, so the first result is gone as soon as the second read begins. The user has to remember or write down the first number.

There is a second trap, which is the marker table. `Validate` reads `cfg::kTableDefaultSet` because a factory value may never have been set. A number read from the defaults table for such an entry is not a factory value that anybody chose. A comparison that ignored the marker would report a difference that means nothing, so the marker has to be part of the answer.

Take word parameter 300 with marker 0, value in use 20 and factory value 25. Under the present lines, Validate reports that the default was set, because 0 is not 0xFF, and two further reads bring 20 and then 25 into the same box. With the new button, one click gives a box that names index 300, shows 20 as the value in use and 25 as the factory value, and says that the value in use differs from the factory value. If the marker is 0xFF instead, the box shows 20 and says that no factory value was set.

The obvious way to build this is to chain three calls of `Read`, each started from the `show` function of the one before. That does not work. `show` runs on the GUI thread as the outcome of a command, while the worker is still finishing that command, and the worker refuses a new command while it is busy. The second read could be dropped silently. I therefore do all the reads inside one command body, which also keeps the buttons unavailable for the whole comparison, so this dialog cannot write between two of the reads.

`Read` itself handles exactly one word and one `show`, so I do not stretch it to several tables. What both paths need is the call to `GetParam` with its null check and its test for exactly one word. I move that into `ReadEntry`, which returns an optional word, and `Read` uses it. `Read` behaves as before: a null link, or any result other than 1, ends in the "Error" box and `show` is not called.

The marker rule deserves the same treatment. It is easy to get wrong, because 0xFF means "not set" for a word but "set" for a flag, and 0 is the reverse. Two copies of that expression could drift apart, so `MarkerTellsSet` holds it and both `Validate` and the comparison call it. The explanation of the two meanings moves there too, and the comment on `Validate` keeps only what concerns the caller.

The order of the reads is marker, value in use, then factory value. The factory value is read only when the marker says that it exists, which saves a request and keeps a meaningless number out of the box. Any failed read ends the comparison at once, and the user sees "Error" and no partial result. A half-filled comparison would invite the wrong conclusion, and the separate read buttons are still there for looking at one table.

Flags need one more step. A flag word counts as on when it is not 0, so two different non-zero words mean the same state. I reduce any non-zero flag word to 1 before comparing. For flag word 2 and bit 14, the id is 526. If the value in use reads as 1 and the factory word as 256, a raw comparison would report a difference, whereas the new code shows 1 for both and says that they agree. Word parameters are compared exactly as they are read.

The result goes into a message box and not into a label on the form. A label would stay on screen after the user types another index and would then describe the wrong entry unless further handlers cleared it. The box names the index it was asked for and leaves no state behind. For its icon I follow `Validate`: the warning icon when a factory value was set, whether or not the two agree, and the error icon when none was.

The handlers are two short lambdas registered with `On` after the existing `Bind` table. They need nothing beyond the index check and `RunCommand`, so the class can keep its present declaration. A refused index or flag box returns no number, and then no command starts. Each lambda passes the current `link_` at the click, so the command works with its own copy of the pointer, as `Read` does. `CompareCommand` captures only the `ui::Ui` object, the link, the index and the kind, and touches no control.

`RunCommand` has to know the two new buttons. If they were missing from its list, they would stay clickable during another command, and a click would simply be ignored by the busy worker. The comment above it that counts eight buttons becomes wrong, so it says ten. The new buttons carry no template id, since the existing ids come from a dialog template that probably has no counterpart for them.

Three reads can take longer than one when the modem is slow, because each has its own `kReadMs` and `kTries`. I accept that. A comparison is only a read, so it needs no uncut part as `Write` does, and closing the dialog should stop it like any other read.

Tests should pin down the word case with equal values, with different values and with marker 0xFF, including that the defaults table is not read in that last case. For flags they should cover marker 0, marker 0xFF and two different non-zero words that count as equal. A failure at each of the three reads, and a null link, should give exactly one "Error" box. It is also worth checking that the input boxes keep their contents and that both new buttons are disabled while any command runs.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks one factory-default entry at a time. Each button handler first turns
- * its boxes into numbers or stops there; word parameters and flags then share Read, Write and
- * Validate. These build a command for RunCommand: its body runs on the worker, and the function it
+ * its boxes into numbers or stops there; word parameters and flags then share Read, Write, Validate
+ * and CompareCommand. These build a command for RunCommand: its body runs on the worker, and the function it
  * returns runs on the GUI thread, which is where the controls are touched. Write reports through
  * the tie instead, because a write may finish after the dialog has closed.
  */
@@ -24,16 +24,82 @@
           Col({Group("Settings - Parameter",
                      Col({Grid(2, {Text("Index"), number("index", 1614), Text("Value"), number("value", 1575)}),
                           Row({Button("pset", "Set", 1372), Button("pvalidate", "Validate", 1373),
-                               Button("preadcur", "Read (Cur)", 1615), Button("preadfac", "Read (Factory)", 1622)})})),
+                               Button("preadcur", "Read (Cur)", 1615), Button("preadfac", "Read (Factory)", 1622),
+                               Button("pcompare", "Compare")})})),
                Group("Settings - Flags",
                      Col({Grid(2, {Text("Index"), number("findex", 1616), Text("Offset"), number("foffset", 1620)}),
                           Check("fvalue", "Value", 1618),
                           Row({Button("fset", "Set", 1619), Button("fvalidate", "Validate", 1375),
                                Button("freadcur", "Read (Cur)", 1617),
-                               Button("freadfac", "Read (Factory)", 1623)})}))})};
+                               Button("freadfac", "Read (Factory)", 1623),
+                               Button("fcompare", "Compare")})}))})};
 }
 
 void ErrorBox(ui::Ui& ui, const std::string& text) { ui.MessageBox(text, "Error", ui::MsgIcon::Error); }
+
+// Worker: one word of `table`, or nullopt for a null link and for a result other than one word.
+std::optional<uint16_t> ReadEntry(HCmd* link, uint8_t table, uint16_t index) {
+  uint16_t value = 0;
+  if (link == nullptr || link->GetParam(table, index, &value, 1, kReadMs, 0, kTries) != 1) return std::nullopt;
+  return value;
+}
+
+// The same marker means opposite things for the two kinds: 0xFF is "not set" for a word but "set"
+// for a flag, and 0 is the reverse.
+bool MarkerTellsSet(uint16_t marker, bool flag) { return flag ? marker != 0 : marker != 0xFF; }
+
+constexpr const char* kCompareCaption = "Factory Default Comparison";
+
+struct Comparison {
+  uint16_t current = 0;
+  std::optional<uint16_t> factory;  // empty: no factory value was set
+};
+
+// Worker: the value in use and the factory value, or nullopt when one of the reads failed. The
+// marker comes first: without a set factory value the defaults table has nothing to compare with.
+std::optional<Comparison> ReadComparison(HCmd* link, uint16_t index, bool flag) {
+  // Any word but 0 is a flag that is on, so flags are compared as 1 or 0.
+  const auto plain = [flag](uint16_t word) -> uint16_t {
+    if (flag && word != 0) return 1;
+    return word;
+  };
+  const auto marker = ReadEntry(link, cfg::kTableDefaultSet, index);
+  if (!marker) return std::nullopt;
+  const auto current = ReadEntry(link, cfg::kTableMain, index);
+  if (!current) return std::nullopt;
+  Comparison result;
+  result.current = plain(*current);
+  if (MarkerTellsSet(*marker, flag)) {
+    const auto factory = ReadEntry(link, cfg::kTableDefaults, index);
+    if (!factory) return std::nullopt;
+    result.factory = plain(*factory);
+  }
+  return result;
+}
+
+std::string ComparisonText(uint16_t index, const Comparison& comparison) {
+  std::string text =
+      "index " + std::to_string(index) + "\n\nValue in use: " + std::to_string(comparison.current);
+  if (!comparison.factory) return text + "\nNo factory value was set";
+  text += "\nFactory value: " + std::to_string(*comparison.factory) + "\n\n";
+  text += *comparison.factory == comparison.current ? "The value in use is the factory value"
+                                                    : "The value in use differs from the factory value";
+  return text;
+}
+
+// All reads belong to one command: a second one could not start from the outcome of the first,
+// because the worker is still busy then. The boxes of the dialog are not touched.
+ui::DialogWorker::Command CompareCommand(ui::Ui& ui, HCmd* link, uint16_t index, bool flag) {
+  return [&ui, link, index, flag](std::stop_token) -> std::function<void()> {
+    const auto read = ReadComparison(link, index, flag);
+    if (!read) return [&ui] { ErrorBox(ui, "Error"); };
+    return [&ui, index, comparison = *read] {
+      // The icons follow Validate: a warning for a set factory value, an error for none.
+      ui.MessageBox(ComparisonText(index, comparison), kCompareCaption,
+                    comparison.factory ? ui::MsgIcon::Warning : ui::MsgIcon::Error);
+    };
+  };
+}
 
 }  // namespace
 
@@ -46,6 +112,13 @@
                             {"fvalidate", ui::Event::Clicked, &DlgFactoryDefaults::OnFlagValidate},
                             {"freadcur", ui::Event::Clicked, &DlgFactoryDefaults::OnFlagReadCur},
                             {"freadfac", ui::Event::Clicked, &DlgFactoryDefaults::OnFlagReadFactory}});
+  // As with the other buttons, a refused box has shown its message and no command starts.
+  On("pcompare", ui::Event::Clicked, [this] {
+    if (const auto index = ParamIndex()) RunCommand(CompareCommand(ui_, link_, *index, false));
+  });
+  On("fcompare", ui::Event::Clicked, [this] {
+    if (const auto id = FlagId()) RunCommand(CompareCommand(ui_, link_, *id, true));
+  });
 }
 
 int DlgFactoryDefaults::DoModal(HCmd* link) {
@@ -55,10 +128,12 @@
   return result;
 }
 
-// Every command waits for the modem: it runs on the worker, the eight
+// Every command waits for the modem: it runs on the worker, the ten
 // buttons unavailable meanwhile, and its outcome is shown on the GUI thread.
 void DlgFactoryDefaults::RunCommand(ui::DialogWorker::Command command) {
-  worker_.RunCommand(*this, {"pset", "pvalidate", "preadcur", "preadfac", "fset", "fvalidate", "freadcur", "freadfac"},
+  worker_.RunCommand(*this,
+                     {"pset", "pvalidate", "preadcur", "preadfac", "pcompare",
+                      "fset", "fvalidate", "freadcur", "freadfac", "fcompare"},
                      std::move(command));
 }
 
@@ -94,11 +169,9 @@
   HCmd* link = link_;
   if (field != nullptr) ui::ShowUnread(Ctl(field));
   RunCommand([this, link, table, index, show = std::move(show)](std::stop_token) -> std::function<void()> {
-    uint16_t value = 0;
-    if (link == nullptr || link->GetParam(table, index, &value, 1, kReadMs, 0, kTries) != 1) {
-      return [this] { ErrorBox(ui_, "Error"); };
-    }
-    return [show, value] { show(value); };
+    const auto value = ReadEntry(link, table, index);
+    if (!value) return [this] { ErrorBox(ui_, "Error"); };
+    return [show, word = *value] { show(word); };
   });
 }
 
@@ -133,12 +206,11 @@
   });
 }
 
-// The caller has to pass the kind, because the same marker means opposite things: 0xFF is "not
-// set" for a word but "set" for a flag, and 0 is the reverse. Read gets no field name here, so the
-// boxes keep what they show.
+// The caller has to pass the kind, because MarkerTellsSet judges the marker of a word and of a flag
+// differently. Read gets no field name here, so the boxes keep what they show.
 void DlgFactoryDefaults::Validate(uint16_t index, bool flag) {
   Read(cfg::kTableDefaultSet, index, nullptr, [this, flag](uint16_t marker) {
-    const bool set = flag ? marker != 0 : marker != 0xFF;
+    const bool set = MarkerTellsSet(marker, flag);
     ui_.MessageBox(set ? fdd::kWasSet : fdd::kWasNotSet, fdd::kVerifyCaption,
                    set ? ui::MsgIcon::Warning : ui::MsgIcon::Error);
   });
